Restoring factory sounds holds the plug-in lock for work that does not need it. Loading a bank from memory copies the whole image while the lock is held, restoring a factory bank makes a second copy of it the same way, and restoring one factory program walks the bank's records under the lock. Meanwhile the host's parameter calls, which take the same lock, have to wait. We want the image copies and the record walk in these three operations done before the lock is taken. What gets loaded, which program is restored and what is reported must stay the same.

The three operations here take the plug-in lock earlier than they have to. LoadBankFromMemory creates its Guard in its first statement and only then assigns the caller's bytes to a local ChunkBuffer. RestoreFactoryProgram creates its Guard before the loop that reads names, flags and bodies. Neither the copy nor the walk up to the current program's record changes the plug-in; they work on bytes that belong to the function. The host's parameter getter and setter take the same lock, so they wait for that work, and the audio side probably does too.

RestoreFactoryBank shows that the intent already exists. It loads the resource into image before its own Guard, and its comment explains that this copy should not hold up other users. Then it calls LoadBankFromMemory with image.Data() and image.Size(), which copies the same bytes again, now inside the lock. The lock is re-entrant, so this works, but the outer Guard already covers the second copy and the care taken with the first is half wasted.

Moving the copy above the Guard in LoadBankFromMemory helps callers that arrive without the lock, but it does nothing for RestoreFactoryBank, which already holds the lock at that point. Dropping the outer Guard there would open a gap between loading the bank and RefreshControls. So I split off the part that really needs the lock as ApplyBankImage, which takes a ChunkBuffer and expects its caller to hold the lock. RestoreFactoryBank passes its image straight to it, and LoadBankFromMemory makes its copy, takes the lock and calls it.

The length check moves with that split. Today it reads bytes != nullptr && count > fx::kBankChunkAt, and the copy happens only when it passes. In the new arrangement LoadBankFromMemory copies whenever bytes is not null, and ApplyBankImage tests image.Size() > fx::kBankChunkAt. Assign gives an empty buffer for a count of zero or less, so a null pointer and a non-positive count both end as an image of size 0, which fails the test.

Take 100 bytes as an example, with kBankChunkAt at 160. Under the present code 100 > 160 is false, nothing is unserialised, and ReportProgramChange is still called. Under the new code the 100 bytes are copied outside the lock, Size() is 100, the same comparison fails, and ReportProgramChange is still called with the lock held. The only extra cost is a small copy of an image that turns out to be useless, and no other user of the plug-in waits for it.

RestoreFactoryProgram needs more thought, because the loop compares i with CurrentProgram() as it goes. The obvious shortcut is to ask for the current program first, walk to that record without the lock, and then lock and apply it. That goes wrong if the program is switched during the walk: the values of the old index would land in the newly selected slot. I could check again after locking and repeat the walk, but a retry loop is more awkward than the problem deserves.

Instead I let the walk collect the records and choose among them later. Each BankRecord keeps the program's name and statePos, the position of its state body, with -1 for a program that has none. The Guard comes after the walk, CurrentProgram() is asked under it, and the matching entry is applied. This visits records beyond the current program, which the present loop never reaches, but that extra walking happens outside the lock. Keeping the names as strings also means that reading them does not allocate under the lock.

Suppose the current program is 2, record 0 has a body, record 1 has a zero flag and record 2 has a body. Today the loop skips the body of record 0, steps over record 1 and applies record 2, all inside the lock. Afterwards records[0].statePos and records[2].statePos hold positions, records[1].statePos is -1, and under the lock only record 2 is handed to ReadState. If the current program were 1, both versions answer false: today because flag == 0, then because statePos is negative.

Damaged banks have to keep their present answers as well. Today an unreadable record makes the function return false only when it lies at or before the current program, because the loop never looks further. The new walk therefore must not fail as a whole on a bad record. It breaks out and keeps what it has collected, and a record whose body is cut short is not stored. If record 3 is cut short, program 2 is still restored, while programs 3 and 5 fall outside records and give false, as they do now.

The rule that only a complete body is applied survives in this form: a record that has a body is pushed only after SkipStateBody has succeeded on it. I leave the ReadState call and its failure path alone. Changing how a refused body is handled would be a separate change of behaviour, and it would put more work under the lock, against the purpose here.

ProgramCount() and ParamCount() are now read without the lock. They report the sizes of the program and parameter lists, which are probably settled when the plug-in is constructed; that still has to be checked. The index is compared with records.size() under the lock in any case, so even an unexpected count could not lead to an access outside the collected records. On lifetimes, image and records are declared before the Guard, so they are destroyed after the lock has been released, and freeing them does not lengthen the hold either.

Tests should pin the results rather than how long the lock is held. Restoring a program in the middle of a bank should set its values and name and leave the other slots alone. A null pointer passed to LoadBankFromMemory should change no program and still report to the host. If the walk can be driven with a damaged image, cases with an uninitialised record before the current one and a cut record after it would guard the two branches where the new loop differs most in shape.

@@ -2,6 +2,8 @@
 #include "core/FactoryBanks.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileBytes.h"
 #include "core/FxFormat.h"
@@ -16,6 +18,12 @@
 
 // Any number other than 1 and 2 becomes 0, which keeps each table index within its three entries.
 int BankNumber(int bank) { return bank == 1 || bank == 2 ? bank : 0; }
+
+// One program of a bank body, as RestoreFactoryProgram finds it.
+struct BankRecord {
+  std::string name;
+  int statePos = -1;  // where the state body starts; -1 for an uninitialised program
+};
 
 }  // namespace
 
@@ -46,12 +54,13 @@
   return bytes;
 }
 
-void LoadBankFromMemory(IPlugBase& plug, const std::uint8_t* bytes, int count) {
-  platform::Guard guard(plug.Lock());
-  // The bytes must reach past kBankChunkAt before any header is read there.
-  if (bytes != nullptr && count > fx::kBankChunkAt) {
-    ChunkBuffer image;
-    image.Assign(bytes, count);
+namespace {
+
+// Loads the bank body of an FXB image into the program slots, then tells the host. The caller
+// holds the plug-in lock.
+void ApplyBankImage(IPlugBase& plug, const ChunkBuffer& image) {
+  // The image must reach past kBankChunkAt before any header is read there.
+  if (image.Size() > fx::kBankChunkAt) {
     std::int32_t version = 0;
     // Without a magic, pos stays at kBankChunkAt and the body is read from there; only a magic
     // with a cut-off version gives -1 and skips loading.
@@ -62,12 +71,22 @@
   plug.ReportProgramChange();
 }
 
+}  // namespace
+
+void LoadBankFromMemory(IPlugBase& plug, const std::uint8_t* bytes, int count) {
+  // Copied before the lock is taken; ApplyBankImage refuses an image that is too short.
+  ChunkBuffer image;
+  if (bytes != nullptr) image.Assign(bytes, count);
+  platform::Guard guard(plug.Lock());
+  ApplyBankImage(plug, image);
+}
+
 void RestoreFactoryBank(IPlugBase& plug, int bank) {
   // The resource is copied before the lock is taken, so that copy does not hold up other users of
   // the plug-in.
   const ChunkBuffer image = LoadFactoryBankBytes(bank);
   platform::Guard guard(plug.Lock());
-  LoadBankFromMemory(plug, image.Data(), image.Size());
+  ApplyBankImage(plug, image);
   plug.RefreshControls();
 }
 
@@ -77,30 +96,37 @@
   // FindBankBody answers 0 when the image is not a bank of this plug-in, which also covers an
   // empty image from a missing resource.
   if (pos <= 0) return false;
-  platform::Guard guard(plug.Lock());
+  // The walk needs only the image, so it is done before the lock is taken. It ends at the first
+  // unreadable record; the programs before that one can still be restored.
   // Programs are counted in bank order, uninitialised records included, so program n of
   // the bank is the n-th record whatever index its body carries.
-  for (int i = 0; i < plug.ProgramCount(); ++i) {
-    std::string name;
-    pos = image.GetText(&name, pos, ProgramSlot::kMaxNameLength);
+  std::vector<BankRecord> records;
+  while (static_cast<int>(records.size()) < plug.ProgramCount()) {
+    BankRecord record;
+    pos = image.GetText(&record.name, pos, ProgramSlot::kMaxNameLength);
     std::uint8_t flag = 0;
     // The flag byte is read only when the name was read.
     if (pos >= 0) pos = image.GetBytes(&flag, 1, pos);
-    if (pos < 0) return false;
-    if (i == plug.CurrentProgram()) {
-      // Only a complete body is applied: ReadState stores values as it goes.
-      if (flag == 0 || SkipStateBody(image, pos, plug.ParamCount()) < 0) return false;
-      if (plug.ReadState(image, pos) < 0) return false;
-      plug.ModifyCurrentPreset(name.c_str());
-      plug.ReportProgramChange();
-      plug.RefreshControls();
-      return true;
+    if (pos < 0) break;
+    // A zero flag means no body follows. Only a record with a complete body is kept, because
+    // ReadState stores values as it goes.
+    if (flag != 0) {
+      record.statePos = pos;
+      pos = SkipStateBody(image, pos, plug.ParamCount());
+      if (pos < 0) break;
     }
-    // A zero flag means no body follows. A body that fails to skip gives -1, which makes the next
-    // GetText fail and ends the walk with false.
-    if (flag != 0) pos = SkipStateBody(image, pos, plug.ParamCount());
+    records.push_back(std::move(record));
   }
-  return false;
+  platform::Guard guard(plug.Lock());
+  // Asked under the lock, so that a program switch during the walk is respected.
+  const int current = plug.CurrentProgram();
+  if (current < 0 || current >= static_cast<int>(records.size())) return false;
+  const BankRecord& record = records[current];
+  if (record.statePos < 0 || plug.ReadState(image, record.statePos) < 0) return false;
+  plug.ModifyCurrentPreset(record.name.c_str());
+  plug.ReportProgramChange();
+  plug.RefreshControls();
+  return true;
 }
 
 int FindBankBody(const ChunkBuffer& bytes) {
